The test that checks the source script's content mixes directory scanning, file reading and comparison in its body, across two loops and a flag. When no script matches, it reports only that a bool was false, not what the scripts hold. Make the test read as its plain claim and have a mismatch show the contents that were found, while every check stays as strict as today.

SourceScriptHoldsThePathInThePrivateScratchFolder makes one claim: after SetSourceFile, some script in the scratch folder holds exactly the source path. The body takes two passes to say so. The first loop collects the paths whose file name starts with "SourceScript-", and the second opens each of them, reads it and folds an equality into the flag found. The paths gathered in scripts serve only the emptiness assertion and the second loop. By the time EXPECT_TRUE(found) runs, the texts that were read are gone, so a failure can print only the false flag and the fixed message.

I want to split reading from judging. A small function in front of the test, SourceScriptTexts, walks the folder once and returns the content of each matching file. The test then asserts that there is at least one text and applies gmock's Contains to the vector. The file already relies on gmock matchers for its other lists, so Contains needs just one more using declaration. Merging the two loops inside the test body would also shorten it, but it would keep the flag and the uninformative failure. Comparing with ElementsAre would be wrong, because the folder may hold several scripts and one match is enough.

Suppose the source path is /tmp/a/clip.wmv and the folder holds two scripts, one with /tmp/b/old.wmv and one with /tmp/a/clip.wmv. Today found ends up true, and with Contains the second element matches, so both forms pass. Now suppose the only script holds /tmp/a/clip.wmv followed by a newline. Today the comparison is false and the output says that found is false. With Contains the expectation fails as well, but the output shows the actual text with its trailing newline, which points straight at the cause.

Some details have to survive the move. The file must still be opened with std::ios::binary and read through istreambuf_iterator, so that whitespace and line ends reach the comparison untouched. A script that cannot be opened gives an empty string today, which does not match the path, and it gives the same empty element in the new vector. The prefix test stays anchored at position 0. GetScratchFolder must still be called after SetSourceFile, and it is, because the test calls the function only after that setter.

Contains already fails on an empty vector, so the emptiness assertion is not strictly needed. I keep it because it separates "no script was written" from "a script was written with the wrong content" and stops the test early in the first case. The comment about several scripts moves to the function, and the one about the trailing newline stays beside the comparison it explains. No new case is needed, since the existing test pins the same behaviour, and the only visible difference is the richer failure output.

@@ -15,6 +15,7 @@
 #include "tests/support/test_locale.h"
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -123,25 +124,26 @@
   EXPECT_THAT(command.Arguments().Texts(), ElementsAre("", "-aspect", "4:3"));
 }
 
+// The whole content of each source script in the scratch folder. The folder may hold several
+// scripts, so all with the prefix are read and one match is enough for a test.
+std::vector<std::string> SourceScriptTexts() {
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(GetScratchFolder())) {
+    if (entry.path().filename().string().rfind("SourceScript-", 0) != 0) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
+}
+
 TEST_F(CommandTest, SourceScriptHoldsThePathInThePrivateScratchFolder) {
   CTranscodeCommand command;
   command.SetSourceFile(source_.c_str());
-  const fs::path scratch = GetScratchFolder();
-  std::vector<fs::path> scripts;
-  // The folder may hold several scripts, so all with the prefix are gathered and one match is
-  // enough.
-  for (const auto& entry : fs::directory_iterator(scratch))
-    if (entry.path().filename().string().rfind("SourceScript-", 0) == 0) scripts.push_back(entry.path());
-  ASSERT_FALSE(scripts.empty());
-  bool found = false;
-  for (const fs::path& script : scripts) {
-    std::ifstream in(script, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The whole content is compared, so even a trailing newline after the path would count as a
-    // mismatch.
-    found |= text == source_.string();
-  }
-  EXPECT_TRUE(found) << "no script holds exactly the source path";
+  const std::vector<std::string> texts = SourceScriptTexts();
+  ASSERT_FALSE(texts.empty());
+  // The whole content is compared, so even a trailing newline after the path would count as a
+  // mismatch.
+  EXPECT_THAT(texts, Contains(source_.string())) << "no script holds exactly the source path";
 }
 
 TEST_F(CommandTest, MissingSourceAndFolderSourceShowTheirMessageAndAddNothing) {
